In the alarm-search dialogs there is no usable way back with the keyboard to correct an earlier field. Shift+Tab in the third field lands in the fourth. In the last field it runs the final check and can start the search.

Shift+Tab, the Up arrow, and Backspace in a field that is already empty should return to the previous field with its text selected and run no check. Moving forward must go on checking as it does now. In the first field, and while a search runs, these keys should behave as they do today. The second to fourth fields should mention the keys in a German tooltip.

The dialog treats any move from one field to another widget of the window as leaving the field, whatever the direction. The comment at the top of the file says so: leaving a field by a focus change, Return or a filled field runs the check its layout names. That is right for moving forward, but a user who only wants to correct something earlier gets the same treatment.

The third field shows it most clearly. With the focus in C, `index` is 2 and Shift+Tab makes `now` equal to `fields_[1]`. The `FocusNext` case compares `now` with `fields_[index + 1]`, which is `fields_[3]`, finds them different and calls `putFocus(fields_[3])`. The user asks for B and gets D. The rule exists so that a click from A into C cannot skip B, and it never considers that the target may lie before the field being left.

The last field is worse, because leaving it runs the last check, and that check starts an `AlarmSearchJob` when the values are valid. If D holds "MO" and the user presses Shift+Tab to correct C, the pair in C and D is checked at once. A valid pair sends the program off searching for a picture the user was about to change. An invalid pair brings an error message instead of a quiet step back.

The event filter is the right place for this. It already sees key presses on the four fields before the line edit does, and it already knows the index of the field. For a back key with `index` above 0 and no `job_`, it calls `putFocus(fields_[index - 1])` and returns true. From C the target is then `fields_[1]`, and from D it is `fields_[2]`. `putFocus` is made for moves that must not count as leaving a field, because it sets `putting_` around `moveFocus`, and the entered field should also have its text selected, so typing replaces it.

The alternative is to relax `focusChanged` so that any move to a lower index is free. I decide against it because that would also change what a mouse click on an earlier field does, and it would do so for every cause of a focus change. A key press states the intention to go back unambiguously, whereas a focus change only says where the focus ended up. Keeping the rule in `focusChanged` as it stands leaves clicks and forward moves alone.

Skipping the check on the way back must not let an unchecked first pair reach a search. Suppose the user goes from C to B to A and types a new name in A. Leaving A still leads to B through the `FocusNext` rule, and leaving B forward still runs its pair check. The step back only postpones that check until the user comes forward again, so the pair probably needs no extra bookkeeping, though a test should confirm it.

Backspace needs more care than the other two keys. It may go back only when the field is empty, since otherwise it has a character to delete. Auto-repeat is a trap too: holding the key to clear D would reach the empty state, jump to C with its text selected, and the next repeat would delete that text as well. I therefore ignore repeated presses for Backspace, so going back takes a fresh press. Up and Shift+Tab change no text, so repeats are harmless there.

Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the shift modifier, so I accept both forms. A press with Control or Alt is not taken as a back key, which leaves such combinations to whatever handles them now. In the first field `index` is 0 and there is nothing before it, so the press goes on as before. The same holds while `job_` is set: going back in order to edit makes no sense while a search runs.

The keys are hard to discover without a hint, so the second to fourth fields get a tooltip in German, like the other texts of the dialogs. The first field gets none, because the hint would be wrong there. I leave the help box alone, since its text explains the search rather than the keyboard. Several comments also need mending, above all the one at the top of the file, which would otherwise still claim that every way of leaving a field runs a check.

A test should press Shift+Tab in D with a valid pair and expect the focus in C, its text selected and no search started. It should press Up in C and expect B rather than D, and send Backspace to an empty B and expect A with no error shown. An auto-repeated Backspace in an empty field must not move the focus. Finally, after going back to A and entering an unknown name, coming forward out of B must still report the invalid pair.

@@ -2,7 +2,8 @@
  * Builds and runs the two alarm-search dialogs from one table of layouts chosen by AlarmKind: the
  * help text, four two-character fields, labels, two progress lines and a hidden abort button.
  * Leaving a field, whether by a focus change, Return or a filled field, runs the check its layout
- * names. The last check stores the values in the session's search state and starts an
+ * names. The keys that go back to the field before it (Shift+Tab, Up, Backspace in an empty field)
+ * run no check. The last check stores the values in the session's search state and starts an
  * AlarmSearchJob. A timer then polls the job for the year it has reached and for its end, and
  * finishSearch applies the result and accepts the dialog. The closing_ and putting_ flags, and
  * whether job_ is set, keep focus moves the dialog makes itself from running checks.
@@ -72,7 +73,7 @@
     " ",
 };
 
-// What happens when the focus leaves a field.
+// What happens when the focus leaves a field, unless one of the back keys (IsBackKey) moved it.
 enum class OnLeaving {
   FocusNext,       // the focus is put into the next field
   FirstPairCheck,  // the first two fields as a pair
@@ -149,6 +150,31 @@
 // well within a tenth of a second.
 constexpr int kPollMilliseconds = 20;
 
+// Shown over every field that has another one before it.
+const char* const kBackToolTip =
+    "Zurück zum vorigen Feld: Umschalt+Tab, Pfeil nach oben\n"
+    "oder die Rücktaste im leeren Feld";
+
+// Whether a key press in a field that holds text asks for the field before it.
+bool IsBackKey(const QKeyEvent& press, const QString& text) {
+  // Combinations with Control or Alt keep whatever meaning they have elsewhere.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      return true;
+    case Qt::Key_Tab:
+      // Shift+Tab can also arrive as Tab with the modifier.
+      return press.modifiers().testFlag(Qt::ShiftModifier);
+    case Qt::Key_Backspace:
+      // Only a fresh press goes back: a key held down to clear this field would otherwise go on
+      // and delete the selected text of the field before it.
+      return text.isEmpty() && !press.isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system buttons.
@@ -224,7 +250,10 @@
     edit->setFont(WindowFont("MS Sans Serif", 16, true));
     SetBaseColor(edit, clSilver);
     SetTextColor(edit, clNavy);
-    // Lets eventFilter catch Escape and Return or Enter before the line edit gets them.
+    // The first field has none before it, so the hint would be wrong there.
+    if (i > 0) edit->setToolTip(QString::fromUtf8(kBackToolTip));
+    // Lets eventFilter catch Escape, Return or Enter and the back keys before the line edit gets
+    // them.
     edit->installEventFilter(this);
     // textEdited comes only from typing, not from setText, so the upper-casing in fieldEdited does
     // not call itself again.
@@ -291,7 +320,15 @@
   const int index = fieldIndex(watched);
   // Only key presses on the four fields are handled here; everything else goes on unchanged.
   if (index < 0 || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const int key = press->key();
+  // Going back is no leaving: putFocus keeps the check of this field from running. The first pair
+  // is still checked before a search, because the way forward leads through B again. In the first
+  // field and while a search runs, the key goes on unchanged.
+  if (index > 0 && !job_ && IsBackKey(*press, fields_[index]->text())) {
+    putFocus(fields_[index - 1]);
+    return true;
+  }
   if (key == Qt::Key_Escape) {
     reject();
     return true;
@@ -345,7 +382,9 @@
 }
 
 // putting_ silences focusChanged for this move. Without it, sending the focus from C back to A
-// after B's failed check would run C's FocusNext rule and put the focus into D.
+// after B's failed check would run C's FocusNext rule and put the focus into D. The back keys need
+// it for the same reason: from C they would end in D, and from D they would run the last check and
+// could start the search.
 void SearchDialog::putFocus(QWidget* to) {
   putting_ = true;
   moveFocus(to);
@@ -362,7 +401,8 @@
   if (index < 0 || now == nullptr || now->window() != this) return;
   switch (LayoutOf(kind_).fields[index].onLeaving) {
     case OnLeaving::FocusNext:
-      // A field can't be skipped: a click from A into C puts the focus back into B.
+      // A field can't be skipped: a click from A into C puts the focus back into B. The back keys
+      // move the focus through putFocus and so never get here.
       if (now != fields_[index + 1]) putFocus(fields_[index + 1]);
       break;
     case OnLeaving::FirstPairCheck:
